The screen colour panel answers only to letters, F3 and Esc. The left and right arrow keys and Enter just sound the refusal tone, so an operator has to match a small letter to a swatch. Let the arrow keys mark one of the offered colours, wrapping round at both ends and starting from the present colour, or from the first offered colour if the present one is not offered. Enter then chooses the marked colour, and a line in the panel says so once a mark is showing. The panel should open looking as it does now, with letters, F3 and Esc working as before and Enter refused while nothing is marked.

The key loop in `COLORPNL` knows two outcomes for a key. F3 and Esc break out, and anything else goes to `colourOfLetter`, which yields a colour or nothing. When it yields nothing, the loop sounds `kRefuseTone` and waits again. The arrow keys and Enter are not letters, so they always end in the refusal tone. That is the whole cause: the panel lays its colours out in a row, but the loop has no notion of a position in that row.

The need is mostly one of reading. `drawPanel` prints a swatch of three full blocks on row 14 and its letter under it on row 15. The operator finds the colour first and then has to look down for the letter. Moving along the row and pressing Enter is the natural gesture for a layout like that, and `kLeft`, `kRight` and `kEnter` already exist among the key codes, so the keyboard side needs nothing new.

A position only makes sense over the colours that this display offers. At present the loop in `drawPanel` skips the others itself, with a test on `context.monochrome()` and `offeredOnMonochrome`. If the arrow handling repeated that test, drawing and moving could drift apart. I therefore build the list of offered swatches once, in `offeredSwatches`, and hand the same list to the drawing and to the mark. Moving is then plain index arithmetic, and a colour that is not drawn cannot be marked.

I considered letting the arrows change `context.scrcolor` directly, as a live preview. That is the wrong place for a tentative value, because leaving with Esc must keep the old colour and the loop would then have to remember it and put it back. Keeping the mark in a small object, `SwatchMark`, means that the context is written in the same single spot as before, just ahead of the `break`. Esc after any number of arrow presses leaves it untouched.

The next question is what to show when the panel opens. Marking the present colour straight away would be friendly, but it would change the opening picture and would make Enter accept at once where it is refused today. I prefer to start with nothing marked. The panel then opens exactly as it does now, and Enter pressed by habit still gets the refusal tone, because `mark.colour()` is empty until an arrow key has been used. The price is that the opening panel does not advertise the arrows. The existing text asks for a letter, and I leave it alone.

The first arrow press, in either direction, marks the present colour rather than its neighbour. That shows the operator where they stand before anything moves. On a monochrome display the present colour may be one that is not offered, since only 7 and 15 pass `offeredOnMonochrome`. In that case the first offered swatch is marked. The list is never empty on such a display, because the panel's table has swatches for both 7 and 15.

Take a colour display with `scrcolor` at 7 and the keys right, right, Enter. Under the present lines `colourOfLetter` refuses all three, so three refusal tones sound and the panel still waits. With the new handling the first press marks letter G, which is colour 7. The second moves to letter H, which is colour 9 because colour 8 has no letter, and Enter stores 9 in `scrcolor` and leaves the loop. No refusal tone sounds.

Now take a monochrome display with `scrcolor` at 2 and the keys left, left, Enter. Today that is again three refusals. With the mark, the offered list holds 7 and 15, and colour 2 is not in it, so the first press marks index 0, which is colour 7. The second press steps left from index 0 to `(0 + 2 - 1) % 2`, which is index 1, so the mark wraps round to 15. Enter then chooses 15. Adding `offered_.size() - 1` instead of subtracting 1 keeps the arithmetic on an unsigned index from going below zero.

The mark has to be legible on a monochrome display too, so it cannot rest on colour alone. The marked letter stands between `>` and `<` and is printed in 15 on 0, while an unmarked letter keeps its blanks and its 7 on 0. Both forms are three characters wide, so printing the plain form over the old place clears the pointers completely. `drawLetter` serves the opening picture as well as the moves, which keeps the two in step.

When the first mark appears, a line on row 17 tells the operator that Enter uses the marked color. Rows 16 and 18 of the panel carry text already and row 17 lies between them. `PopupSave` covers rows 9 to 20 and columns 14 to 67 on a monochrome display and the whole page on a colour one, so the hint and the pointers lie inside what is put back when the panel closes. The wait calls the frame's idle hook, which may leave another colour current, so both the hint and `drawLetter` set their own colour before they print.

Letters keep their meaning whatever is marked: pressing a letter while another colour is marked chooses the letter's colour at once. The arrow branch ends in `continue`, so a move never reaches the refusal tone, and F3 and Esc are still tested first. `colourOfLetter` itself does not change, so anything that asks it about a key gets the same answer as before.

A test should pin down the two sequences above, including the wrap in both directions on a colour display, where left from 1 gives 15 and right from 15 gives 1. It should check that Enter as the first key sounds the refusal tone and leaves the panel open, and that an arrow followed by Esc keeps the old `scrcolor`. It is also worth reading row 15 after two moves to see that only one letter stands between pointers, and comparing the covered area after leaving with what was there before.

@@ -2,11 +2,14 @@
  * Shows the colour panel over a saved screen, waits for a key it accepts, and puts the screen back
  * in the chosen colour. The repaint reads characters off the screen and prints them again, so the
  * saved screen must be restored before it starts. Leaving without a choice takes the same path
- * with the old colour.
+ * with the old colour. A letter chooses at once; the left and right arrow keys mark a colour
+ * first, and Enter chooses the marked one.
  */
 #include "frame/colour_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/panel_box.h"
@@ -39,7 +42,24 @@
   return colour == 7 || colour == 15;
 }
 
-void drawPanel(Screen& s, const Context& context) {
+// The swatches this display offers, in the order they stand on the panel.
+std::vector<Swatch> offeredSwatches(bool monochrome) {
+  std::vector<Swatch> offered;
+  for (const Swatch& w : kSwatches) {
+    if (!monochrome || offeredOnMonochrome(w.colour)) offered.push_back(w);
+  }
+  return offered;
+}
+
+// Prints the letter under swatch `w`. A marked one is bright and stands between pointers, so the
+// mark also shows on a monochrome display; both forms are three cells wide.
+void drawLetter(Screen& s, const Swatch& w, bool marked) {
+  const std::string letter(1, letterOf(w.colour));
+  s.color(marked ? 15 : 7, 0);
+  s.printAt(15, w.col, marked ? ">" + letter + "<" : " " + letter + " ");
+}
+
+void drawPanel(Screen& s, const Context& context, const std::vector<Swatch>& offered) {
   drawPanelBox(s);
   s.color(context.screenColor(), 0);
   s.printAt(11, 27, "Screen Color Control Panel");
@@ -48,14 +68,54 @@
   s.printAt(16, 17, "  Press the matching letter to change colors");
   s.printAt(18, 17,
             "  " + std::string(12, '\xC4') + " Press Esc to exit " + std::string(11, '\xC4'));
-  for (const Swatch& w : kSwatches) {
-    if (context.monochrome() && !offeredOnMonochrome(w.colour)) continue;
+  for (const Swatch& w : offered) {
     s.color(w.colour, 7);
     s.printAt(14, w.col, "\xDB\xDB\xDB");
-    s.color(7, 0);
-    s.printAt(15, w.col, std::string(" ") + letterOf(w.colour) + " ");
+    drawLetter(s, w, false);
   }
 }
+
+// The mark that the arrow keys move over the offered swatches. Nothing is marked until the first
+// arrow key, so the panel opens with its letters alone. `offered` must outlive the mark.
+class SwatchMark {
+ public:
+  SwatchMark(Screen& screen, const std::vector<Swatch>& offered, int present)
+      : screen_(screen), offered_(offered), present_(present) {}
+
+  // The first move marks the present colour, whatever its direction; later ones step to the
+  // neighbour and wrap round at the ends.
+  void move(bool right) {
+    if (marked_) {
+      drawLetter(screen_, offered_[*marked_], false);
+      marked_ = (*marked_ + (right ? 1 : offered_.size() - 1)) % offered_.size();
+    } else {
+      marked_ = start();
+      screen_.color(0, 7);
+      screen_.printAt(17, 17, "  Press Enter to use the marked color");
+    }
+    drawLetter(screen_, offered_[*marked_], true);
+  }
+
+  // The marked colour, or nothing before the first move.
+  std::optional<int> colour() const {
+    if (!marked_) return std::nullopt;
+    return offered_[*marked_].colour;
+  }
+
+ private:
+  // Where the present colour stands, or the first swatch when this display does not offer it.
+  std::size_t start() const {
+    for (std::size_t i = 0; i < offered_.size(); ++i) {
+      if (offered_[i].colour == present_) return i;
+    }
+    return 0;
+  }
+
+  Screen& screen_;
+  const std::vector<Swatch>& offered_;
+  int present_;
+  std::optional<std::size_t> marked_;
+};
 
 // Prints the cells of row `row`, columns first to last, again in the
 // current colour.
@@ -80,7 +140,9 @@
   Context& context = frame.context;
   Screen& s = platform.screen;
   PopupSave saved(s, context, true);
-  drawPanel(s, context);
+  const std::vector<Swatch> offered = offeredSwatches(context.monochrome());
+  drawPanel(s, context, offered);
+  SwatchMark mark(s, offered, context.screenColor());
   platform.sound.tone(kTone, 1);
 
   // Calling an empty std::function throws, so the hook is tested each time; the same wrapper
@@ -91,10 +153,17 @@
   for (;;) {
     const int k = platform.keyboard.wait(idle);
     if (k == key::kF3 || k == key::kEsc) break;
-    if (const auto colour = colourOfLetter(k, context.monochrome())) {
-      context.scrcolor = static_cast<float>(*colour);
+    if (k == key::kLeft || k == key::kRight) {
+      mark.move(k == key::kRight);
+      continue;
+    }
+    const std::optional<int> chosen =
+        k == key::kEnter ? mark.colour() : colourOfLetter(k, context.monochrome());
+    if (chosen) {
+      context.scrcolor = static_cast<float>(*chosen);
       break;
     }
+    // Enter with nothing marked is refused like any other key.
     platform.sound.tone(kRefuseTone, 1);
   }
 
